The replay viewer test reaches the end of the recording once, near the start, and compares the screen with the headless result only then. After that it seeks backwards and checks just the turn number on the status line, so a seek that damages the replayed game would go unnoticed. Please also cover a jump forward to a turn number of several digits, and reaching the end again after seeking back, with the same final screen and last turn expected. A missing status row or turn number at the end should be a readable failure.

The test pauses the viewer, presses End, waits for " End of the recording " and compares the first 24 rows of the pane with the rows of the headless dump. It then reads the last turn from the status row and tries the seeking keys. From that point until Escape is pressed, each check is a text on the status line, such as "Turn 5 x1 PAUSED". The game picture above the status line is not looked at again.

That leaves a real gap. Going back in a recording probably means restoring an earlier state or replaying from an earlier point, and that is where a replay can drift from the game that was recorded. A viewer that restores the wrong state but counts turns correctly passes the present checks. The way to notice the drift is to play forward again after going back and to compare the result with something known.

The known result is already at hand, because the headless replay's final rows are the reference for the first visit to the end. I therefore want a second visit, made after the jump to turn 5, held to the same 24 rows and to the same last turn. I considered comparing the screens at turn 5 or at the turn before the last when they are reached in two ways. That would rest on which moment within a turn each key shows, and the test has no independent reference for it. The end has one.

The way forward is also worth a check. The only typed turn today is 5, a single digit, and it is reached from a later turn. The test already requires last_turn to be greater than 10, so last_turn - 1 has at least two digits and lies after turn 5. Typing it from turn 5 covers both a number of several digits and a forward jump. tmux sends an argument that is no key name as plain characters, so the whole number can go into the same send-keys string as g and Enter.

As an example, suppose the recording ends on turn 120. Today the test sees "Turn 119 x1 PAUSED" after Left, then "Turn 5 x1 PAUSED", and goes straight on to turn 6. With the new steps it types g 119 Enter from turn 5, expects "Turn 119 x1 PAUSED", presses End, and expects the headless rows and turn 120 again. If the restored game had drifted, the row comparison would name each row that differs, where the present test reports nothing.

Since the end is now checked twice, the key press, the wait, the comparison and the reading of the turn belong in one function, seek_end, which returns the turn. Copying the block would invite the two checks to drift apart. A function that returns a value cannot use the ASSERT macros, so it records its failures with EXPECT_TRUE or ADD_FAILURE and returns 0 when it cannot go on. The existing ASSERT_GT(last_turn, 10) then still ends the test after a failed first visit, because 0 is not greater than 10.

Moving this code brings two weak spots into view. The present assertion accepts 24 rows, yet the status is read from rows[24], which needs 25. A capture of exactly 24 rows would pass the assertion and then read past the end of the vector. Also, the result of find("Turn ") has 5 added without a check. If the text is missing, npos + 5 wraps around to 4, so a status row reading "Loading" would hand "ing" to std::stoi and end in an exception. In the new function both cases become failures that state the number of rows or quote the status row.

The pane's rows come without trailing spaces, while the dump keeps them, so the present loop trims a copy of each expected row during the comparison. With two comparisons it is simpler to trim final_rows once, right after its size is checked. The vector can then no longer be const where it is built, but seek_end takes it by const reference. The comparison itself is as strict as before, and row 24 stays out of it because the viewer's status line stands there.

The order of the steps matters for the checks that follow. Right is expected to lead to "Turn 6 x1 PAUSED", so after the second visit I go back with Left and then g 5 Enter, the same keys that already lead from the end to turn 5. The speed is still x1 there, because Up is pressed only later, and Escape is still pressed while the viewer is paused on turn 6. The forward jump gets 30 seconds, like the wait for the end, since it may have to replay nearly the whole recording.

Failures inside seek_end would point at the same lines for both visits, so the second one runs under a SCOPED_TRACE that says it follows a seek back. What the test should pin down is then clear: the end is the headless end on the first visit and again after the seeks, and the last turn is the same number both times. The opening comment of the file promises only that the end is the headless one, so I extend it to mention the return after seeking back.

@@ -1,5 +1,6 @@
 // A recording watched in the real terminal: the controls on its status line,
-// and the end it reaches is the screen the headless replay ends on.
+// and the end it reaches, also when it comes back there after seeking, is the
+// screen the headless replay ends on.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 using test_support::shell_quote;
 using test_support::TmuxSession;
 
+// Seeks to the end of the recording and compares the screen there, but for
+// the status line, with `final_rows` (without trailing spaces). Answers the
+// turn on the status line; 0, with the failure noted, when there is none.
+int seek_end(const TmuxSession& pane, const std::vector<std::string>& final_rows) {
+    pane.keys("End");
+    const bool at_end = pane.wait_for_text(" End of the recording ", 30);
+    EXPECT_TRUE(at_end) << pane.capture();
+    if (!at_end) return 0;
+    const std::vector<std::string> rows = pane.rows();
+    if (rows.size() < 25) {
+        ADD_FAILURE() << "only " << rows.size() << " rows, no status line";
+        return 0;
+    }
+    for (int row = 0; row < 24; ++row) EXPECT_EQ(rows[row], final_rows[row]) << "row " << row;
+    const size_t turn_at = rows[24].find("Turn ");
+    if (turn_at == std::string::npos) {
+        ADD_FAILURE() << "no turn on the status line: " << rows[24];
+        return 0;
+    }
+    return std::stoi(rows[24].substr(turn_at + 5));
+}
+
 TEST(TerminalReplay, ControlsSeekAndTheEndIsTheHeadlessEnd) {
     test_support::GameSandbox sandbox;
     // The start of a long scripted game, recorded.
@@ -31,9 +54,12 @@
         test_support::run_shell_command(test_support::game_command("--headless --replay game.bmrec >final.txt")));
     headless.out = sandbox.dir().read("final.txt");
     ASSERT_EQ(headless.status, 0);
-    const std::vector<std::string> final_rows =
+    std::vector<std::string> final_rows =
         test_support::dump_rows(headless.out, headless.out.substr(0, headless.out.find('\n')));
     ASSERT_EQ(final_rows.size(), 25u);
+    // The pane's rows come without their trailing spaces.
+    for (std::string& row : final_rows)
+        while (!row.empty() && row.back() == ' ') row.pop_back();
 
     std::set<std::string> saved_before;
     for (const char* file : {"save.dat", "score.dat", "recordings"})
@@ -46,23 +72,26 @@
     pane.keys("Space");
     ASSERT_TRUE(pane.wait_for_text("PAUSED", 10)) << pane.capture();
 
-    pane.keys("End");
-    ASSERT_TRUE(pane.wait_for_text(" End of the recording ", 30)) << pane.capture();
-    std::vector<std::string> rows = pane.rows();
-    ASSERT_GE(rows.size(), 24u);
-    for (int row = 0; row < 24; ++row) {
-        std::string expected = final_rows[row];
-        while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-        EXPECT_EQ(rows[row], expected) << "row " << row;
-    }
-    const std::string status = rows[24];
-    const size_t turn_at = status.find("Turn ") + 5;
-    const int last_turn = std::stoi(status.substr(turn_at));
+    const int last_turn = seek_end(pane, final_rows);
     ASSERT_GT(last_turn, 10);
 
     // One turn back, then to a turn by its number.
     pane.keys("Left");
     EXPECT_TRUE(pane.wait_for_text("Turn " + std::to_string(last_turn - 1) + " x1 PAUSED", 10)) << pane.capture();
+    pane.keys("g 5 Enter");
+    EXPECT_TRUE(pane.wait_for_text("Turn 5 x1 PAUSED", 10)) << pane.capture();
+
+    // Forward by a number of several digits and on to the end, which is the
+    // same after seeking back; then back to turn 5.
+    const std::string before_last = std::to_string(last_turn - 1);
+    pane.keys("g " + before_last + " Enter");
+    EXPECT_TRUE(pane.wait_for_text("Turn " + before_last + " x1 PAUSED", 30)) << pane.capture();
+    {
+        SCOPED_TRACE("the end after seeking back");
+        EXPECT_EQ(seek_end(pane, final_rows), last_turn);
+    }
+    pane.keys("Left");
+    EXPECT_TRUE(pane.wait_for_text("Turn " + before_last + " x1 PAUSED", 10)) << pane.capture();
     pane.keys("g 5 Enter");
     EXPECT_TRUE(pane.wait_for_text("Turn 5 x1 PAUSED", 10)) << pane.capture();
     pane.keys("Right");
